A long run, such as a headless bot run with a seed, a window size and a locale, has to be typed out in full every time, because options can only come from the program's arguments. Please add `--options FILE`, which reads further options from a text file: one option per line with its value after it, skipping blank lines and lines that start with `#`. They should take effect where `--options` stands, so that a later value wins. Errors should give the file and line, unreadable files and `--options` inside a file should be refused, and the help should describe it.

The parser has one source of options today, the vector of strings that it is given. `ParseCommandLine` makes an empty `ParseResult`, walks that vector, and then applies the rules that join two options. A word that matches no known option ends the walk in the final `else` branch. `--options run.opts` therefore fails now with the error `unknown option "--options"`, and a set of options that somebody wants to keep has to live in a shell script or be typed again.

The need follows from the number of options. The callers already combine several of them, for instance `--autoplay` with `--chaos` and `--stats-every`, or `--locale` with `--safe-area`. A saved set of options is most useful when it is read by the same strict parser, because a typing mistake in it is then caught in the same way as one on the command line.

The first design question is where the contents of the file enter the walk. Replacing `--options FILE` with the file's words before the walk starts looks simple, but it is wrong: such a step does not know which words are options and which are values. A value that happens to read `--options` would be expanded by mistake. The decision has to be made inside the walk, where the parser knows that it is looking at an option.

Inserting the file's words into the vector during the walk has a different flaw. If the last line of the file were `--frames` without a number, the option would take the next word of the real command line as its value. It would also lose the line numbers, and `arg` is a reference into the vector, so an insertion could leave it dangling.

I therefore turn the existing walk into an internal function, `WalkArguments`, which receives the `ParseResult` gathered so far and returns it with more options filled in. `ParseCommandLine` calls it with an empty result. The new `WalkOptionsFile` calls it once per line of the file. Because the parameter is still called `r` and is returned by value, the `return r` statements inside the walk keep their meaning, and the option branches need no second version for files.

Walking each line separately gives each line its own end. A line that holds only `--frames` has no following argument, so it cannot borrow its value from the next line. It also makes the position of an error easy to report: when the walk of a line fails, I put the path and the line number in front of the message that the walk has already produced.

The two functions call each other, so `WalkArguments` needs a declaration before `WalkOptionsFile`. Its definition stays where the walk is now, in a reopened unnamed namespace. This keeps both functions internal, and the public declarations stay as they are: callers still use the vector overload or the `argc`/`argv` overload.

The line format can be very small. The first word is the option, and the rest of the line, with blanks trimmed at both ends, is its value. No option takes more than one value, so this needs no quoting rules. `--locale Chinese (Simplified)` becomes exactly the two strings that a test passes to the parser today. Backslashes have no special meaning, which suits Windows paths, and a carriage return counts as a blank, so files with Windows line ends work as well.

A `#` starts a comment only when it is the first non-blank character of a line. If it also counted later in a line, a path that contains `#` would be cut short without any message. The price is that a remark after a value becomes part of that value, so the help text speaks of lines starting with `#`.

As an example, take a file `run.opts` whose first line is `# nightly`, whose second line is `--headles` and whose third line is `--autoplay`. Under the present code, `--options run.opts` stops at `unknown option "--options"` and the file is not opened. With the new code the first line yields no arguments, and the second line reaches the final `else`. The result is the error `run.opts:2: unknown option "--headles"`. With the spelling corrected, both `headless` and `autoplay` are set.

The rules that join two options must run only after everything has been read, so they stay in `ParseCommandLine` and do not move into the walk. Suppose the file holds `--autoplay` and the command line adds `--script moves.jsonl`. The walk accepts both, and then the check reports `--autoplay plays by itself: it takes no --script`, whichever of the two came first. If the check ran for each line, a file could be refused for lacking an option that comes later. `ParseCommandLine` now has to return early when the walk has failed, so that a rule does not overwrite the first error.

Precedence needs no extra code. A repeated option already overwrites its earlier value, and the file is handled at the point where it is named. `--options run.opts --seed 7` therefore uses seed 7 even if the file sets another one, while in the opposite order the file wins. A switch such as `--headless` has no opposite, so a file that sets it cannot be overruled later. That is equally true of a switch given directly.

There are two kinds of failure to handle around the file itself. A file that does not open gives an error with its path. A read that breaks off is detected with `in.bad()` after the loop, because `std::getline` ends the loop in the same way for the end of the file and for a failed read. On some systems a folder opens as a stream and fails only at the first read, so this check matters there too. I refuse `--options` inside an options file, since a file that names itself would otherwise recurse without end. `ArgSource` tells the walk which case it is in, and the test comes before the value is taken, so the message is the same with or without a path after it.

A test should write a temporary file with a comment, a blank line, a switch, and a locale with a space in it, and compare the resulting options. Further cases should pin down both orders of an overriding value, the line number in an error, a value missing at the end of a line, a missing file, a nested `--options`, and a joint rule whose two halves come from the file and from the command line. The opening comment and the help text need to change with the code, because both describe how options reach the program.

@@ -3,9 +3,10 @@
  * the user. The argv overload copies the arguments after the program name and hands them to the
  * vector overload, which walks them once from left to right and gives numbers, insets and locale
  * names to the strict parsers in the unnamed namespace. The first bad argument ends the walk with
- * r.error set. Rules that join two options run after the loop, so they hold whatever order the
- * options came in. Usage writes the help as fixed text, so a new option has to be added in both
- * places.
+ * r.error set. --options names a text file of further options; its lines go through the same walk,
+ * at the point where the file is named. Rules that join two options run after the whole walk, so
+ * they hold whatever order the options came in and whether a file or the command line gave them.
+ * Usage writes the help as fixed text, so a new option has to be added in both places.
  */
 #include "Engine/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace Engine {
@@ -98,6 +100,54 @@
 constexpr long long kMinWindowSide = 64;
 constexpr long long kMaxWindowSide = 8192;
 
+// What separates an option from its value in an options file, and what is trimmed at both ends of
+// a line. '\r' is included so that a file with Windows line ends reads the same.
+constexpr std::string_view kOptionsFileBlanks = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if more text follows, its value. The value is the whole rest
+// of the line, so it may hold spaces and needs no quotes. A '#' starts a comment only at the
+// beginning of a line, because paths may contain one.
+std::vector<std::string> SplitOptionsLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kOptionsFileBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kOptionsFileBlanks);
+    line = line.substr(first, last - first + 1);
+    const std::size_t gap = line.find_first_of(kOptionsFileBlanks);
+    if (gap == std::string_view::npos) return {std::string(line)};
+    // The line no longer ends in a blank, so there is always a value after the gap.
+    const std::size_t start = line.find_first_not_of(kOptionsFileBlanks, gap);
+    return {std::string(line.substr(0, gap)), std::string(line.substr(start))};
+}
+
+// Where the arguments of a walk come from; an options file may not name another one.
+enum class ArgSource { CommandLine, OptionsFile };
+
+// Defined below; declared here because the walk and the options file call each other.
+ParseResult WalkArguments(const std::vector<std::string>& args, ParseResult r, ArgSource source);
+
+// Applies the options in the file on top of those already in r. Each line is a walk of its own, so
+// an option without its value cannot take the next line for it, and an error can name the line.
+ParseResult WalkOptionsFile(const std::string& path, ParseResult r) {
+    std::ifstream in(path);
+    if (!in) {
+        r.error = "--options cannot open \"" + path + "\"";
+        return r;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        r = WalkArguments(SplitOptionsLine(line), std::move(r), ArgSource::OptionsFile);
+        if (!r.ok()) {
+            r.error = path + ":" + std::to_string(number) + ": " + r.error;
+            return r;
+        }
+    }
+    // getline stops in the same way at the end of the file and at a failed read. Some systems
+    // open a folder without complaint and fail only here.
+    if (in.bad()) r.error = "--options cannot read \"" + path + "\"";
+    return r;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -108,11 +158,14 @@
     return ParseCommandLine(args);
 }
 
+namespace {
+
+// Adds the options in args to those already in r and returns the result. Rules that join two
+// options are left to ParseCommandLine, since more options may follow.
 // A repeated option overwrites its earlier value. --help only sets a flag and the walk goes on, so
 // a bad argument after it still ends in an error. After an error the options hold whatever was
 // read before it.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-    ParseResult r;
+ParseResult WalkArguments(const std::vector<std::string>& args, ParseResult r, ArgSource source) {
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -270,11 +323,32 @@
                 return r;
             }
             o.window = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+        } else if (arg == "--options") {
+            // Refused before the value is read: a file that named itself would never end.
+            if (source == ArgSource::OptionsFile) {
+                r.error = "--options cannot stand inside an options file";
+                return r;
+            }
+            if (!value(v)) return r;
+            // o stays valid: the result is assigned back into the same r.
+            r = WalkOptionsFile(v, std::move(r));
+            if (!r.ok()) return r;
         } else {
             r.error = "unknown option \"" + arg + "\"";
             return r;
         }
     }
+    return r;
+}
+
+}  // namespace
+
+// The joint rules run once, after the arguments and any options file have been read. They are
+// skipped after an error, so that the first error is the one reported.
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+    ParseResult r = WalkArguments(args, ParseResult{}, ArgSource::CommandLine);
+    if (!r.ok()) return r;
+    const AppOptions& o = r.options;
     // An empty --script or --report value counts as not given in these checks.
     if (o.autoplay && !o.script.empty()) {
         r.error = "--autoplay plays by itself: it takes no --script";
@@ -325,7 +399,10 @@
       << "  --consent A         the tracking-consent prompt's answer: agree or disagree\n"
       << "  --locale NAME       force a locale: French, or a code such as fr or fr_FR.UTF-8\n"
       << "  --safe-area L,T,R,B the screen's safe area as pixel insets (a phone's notch)\n"
-      << "  --window WxH        window size in pixels (default 1280x720; 720x1280 is a phone)\n";
+      << "  --window WxH        window size in pixels (default 1280x720; 720x1280 is a phone)\n"
+      << "  --options FILE      read more options from FILE, one per line with its value after\n"
+      << "                      it, no quotes; blank lines and lines starting with # are\n"
+      << "                      skipped; of a repeated option the later value counts\n";
     return s.str();
 }
 
